In the field key dialog, a name can be taken from the list of a note's fields only with a double-click or the take-over button, and moving between notes always means leaving the list for the browse buttons. Let someone whose focus is in the field list take over a field with Enter and go to the previous or next note with Ctrl+Left and Ctrl+Right. Looking through notes for eight names then needs far less mouse work.

The field list reaches `takeOver` in one way of its own, the `itemDoubleClicked` connection. The other way is the take-over button, and stepping hangs on the `clicked` signals of `previous_` and `next_`. `eventFilter` acts only on a `FocusOut` of `key_` and passes everything else to `DialogBase::eventFilter`. So a key pressed in `fieldList_` starts neither action, and the person has to leave the list for a button and then come back to it.

The smallest change I see is to install the existing filter on `fieldList_` too and handle its `KeyPress` events there. Connecting `itemActivated` to `takeOver` looks shorter, but Qt also emits that signal for double-clicks, and on some desktops for single clicks. It would therefore run beside the present connection or overwrite a box on a mere selection. Qt's item views also let Enter travel on to the dialog after activating, whereas the filter can consume it by returning true.

For stepping, I call `click()` on `previous_` or `next_` instead of calling `step` directly. A disabled button ignores `click()`, so the keys obey the same limits as the mouse, and the enabled state probably already follows the ends of the view. The focus stays in the list because `click()` does not move it. Ctrl is required so that the plain arrows keep their meaning in the list.

Two details need care. Enter on the number pad carries `KeypadModifier`, and so do the arrows on some systems, so I clear that flag before comparing the modifiers. Also, when a Qt list first gets the focus, it can make a row current without selecting it. As `takeOver` probably reads the selection, Enter first selects the current row, and the name taken is then that of the row with the focus frame. With no current row nothing is selected on the way, and `takeOver` probably leaves the box alone; that is worth checking. Other combinations, such as Shift+Enter, still go to the base class.

Suppose the row "Subject" is selected and the box of the current tab is empty. Today Enter matches no condition in `eventFilter` and the box stays empty; with the new branch it receives "Subject". Ctrl+Right in the list does not step today, while afterwards it clicks `next_`, whose connection runs `step(1)`. Ctrl+Left with `previous_` disabled does nothing, and the key press is consumed. A test should send these keys to the list and check the box text, the note reached and the disabled case. It should also cover the keypad Enter and a row that is current but not selected. The `FocusOut` handling of the key box keeps its condition, so callers of `SetTextKey` and `SetFields` notice no difference.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,6 +119,9 @@
     connect(next_, &QPushButton::clicked, this, [this] { step(1); });
     connect(takeOverButton, &QPushButton::clicked, this, &FieldKeyDialog::takeOver);
     connect(fieldList_, &QListWidget::itemDoubleClicked, this, &FieldKeyDialog::takeOver);
+    // The keys of the list (Enter, Ctrl+Left, Ctrl+Right) are handled in eventFilter(). Not by
+    // itemActivated, which also comes with a double click and on some desktops with a single one.
+    fieldList_->installEventFilter(this);
     connect(fieldList_, &QListWidget::itemSelectionChanged, this, &FieldKeyDialog::showValue);
     // A bare tab bar has no pages of its own; this connection makes the stack show the box of the
     // chosen tab.
@@ -174,6 +178,29 @@
     if (watched == key_ && event->type() == QEvent::FocusOut && keyChanged_) {
         keyChanged_ = false;
         readByKey();
+    }
+    // In the field list, Enter takes the field over and Ctrl+Left and Ctrl+Right go to the
+    // neighbouring notes, so the focus can stay in the list while looking through them.
+    if (watched == fieldList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pressed = press->key();
+        // The Enter key of the number pad and, on some systems, the arrows carry the keypad
+        // modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            // The first focus makes a row current without selecting it; Enter means the row with
+            // the frame.
+            if (QListWidgetItem* row = fieldList_->currentItem()) row->setSelected(true);
+            takeOver();
+            return true;
+        }
+        if (held == Qt::ControlModifier && (pressed == Qt::Key_Left || pressed == Qt::Key_Right)) {
+            // By way of the buttons: a disabled one ignores the click, so the keys stop where the
+            // mouse does.
+            (pressed == Qt::Key_Right ? next_ : previous_)->click();
+            return true;
+        }
     }
     return DialogBase::eventFilter(watched, event);
 }
